FindPlugin is the manager's hot path: it is meant to search the plug-in folders once and answer from memory afterwards. The tests would still pass if repeated lookups, or lookups of unknown names, went back to the disk and parsed the descriptors again, because they only check that each answer is right. Please extend the plug-in manager tests so that such a slowdown fails them. Repeated queries should have to return the plug-ins already found, including after a failed lookup, after asking for the enabled plug-ins, and after descriptor files have changed on disk. The existing checks must stay.

The interface describes FindPlugin as searching the folders once on first use, and it says that adding a new folder means a new search. That makes the lookup cheap by design: the cost lies in the recursive search and the parsing, and every later call should only consult what is in memory. This is the performance property I want to protect.

The present tests do not protect it. In the test for added folders, the two descriptor files are written, the folder is added, and the checks ask whether the right plug-ins exist with the right contents. The files never change after the search, so memory and disk always agree. A manager that walks the folders on each call therefore gives the same answers as one that walks them once.

Take the Other plug-in as an example. Today its file holds version 2.0, and a lookup is expected to give 2.0. A manager that answers from memory gives 2.0, and a manager that reads the file again gives 2.0 as well. Nothing in that check can tell the two apart, even though the second manager repeats file access and parsing on each call.

I do not want to measure time. A duration check depends on the machine and on the state of the file cache, so it is either too loose to catch anything or it fails at random. The number of searches would be a better measure, but the interface offers no counter. What can be observed is whether the manager hands out the object it already has and whether it notices a file that has changed since the search.

Object identity is the first signal. FindPlugin returns a TSharedPtr, and a fresh parse would most naturally produce a fresh object. I compare the addresses from Get() while the test still holds the first pointer. Holding it matters: as long as the first object is alive, a new object cannot be allocated at the same address, so equal addresses really mean the same object.

Several tests need this comparison, so I put it in a small helper, ExpectSamePluginAgain, which takes the pointer and a name and repeats the lookup three times. It first requires the given pointer to be valid. Otherwise a null pointer would reach the comparison, and the failure would say less about its cause. Each message carries the requested name, so a failing lookup can be identified.

In the first test I call the helper after the lookup of NoSuchPlugin, and that order is deliberate. A miss is the place where a well-meant change is most likely to add another search, on the theory that the plug-in may have appeared since. If a miss replaced the stored objects, the pointer taken at the start of the test would no longer match. I also ask for the name in upper case, because the lookup ignores case and the other spelling should lead to the same object.

Identity alone does not catch everything. A manager could read the descriptor again into the existing object and keep its address. So the test for added folders also changes the files after the search has run. Other.uplugin is overwritten with version 3.0, and Broken.uplugin receives a valid descriptor.

With those contents on disk, the example separates the two managers. One that answers from memory still reports 2.0 for Other and still finds no Broken. One that reads the disk on each call reports 3.0, or finds Broken, or returns another object, and each of these fails a check. The check on Broken covers the miss path directly, since its file is now sound and only the earlier search explains the negative answer.

The changed files need care, because the manager is shared by the process and the folder stays a search path. A later test that adds a folder starts another search, which probably covers this folder too. If Broken.uplugin stayed valid, a repeated run in the same process could find it and fail the older check. I therefore write both original texts back at the end. The checks in between are non-fatal in this test, so a failing one does not skip the restoration. The texts and paths become local constants, because each is now used more than once.

I leave out one tempting check: that RefreshPluginsList makes version 3.0 appear. The interface does not say whether a refresh replaces plug-ins that are already known or only adds new ones, so I would have to check that first. The aim here is the cheap path between searches, and that does not depend on the answer.

GetDiscoveredPlugins deserves the same guarantee, so it gets a test of its own. The test takes the list, finds Tesku in it and compares it with the lookup by name. It then provokes a miss and takes the list a second time. The two lists must have equal length and hold the same objects at each position. I compare the lengths with a fatal assertion, because indexing past the end of a shorter list would trip the array's range check and end the whole run.

The project test is the place to cover enabling. I look Cutter up once the scoped project is in force, so that switching the project cannot explain a difference. After the ten cases, the enabled list and the miss on NoSuchEnginePlugin, the same object must come back. I use Cutter for this and not an engine plug-in, because Cutter has a descriptor file that this test writes itself, and re-reading such a file is the cost in question.

No production code changes, so lookups do not become faster than they are; what improves is that losing their speed becomes visible. The existing checks keep their expectations, and the file contents that the first search sees are the same as before. The additional cost is a handful of lookups and four small file writes, which is minor beside a recursive search.

@@ -14,6 +14,22 @@
 #include "HAL/PlatformMisc.h"
 #include "Testing/PathsTesting.h"
 #include "TeskuTestHelpers.h"
+
+namespace
+{
+	// Looks the plug-in up several times more and expects the very object that was found before.
+	// The caller still holds that object, so a plug-in built by another search cannot have the
+	// same address.
+	void ExpectSamePluginAgain(const TSharedPtr<IPlugin>& Plugin, const TCHAR* Name)
+	{
+		ASSERT_TRUE(Plugin.IsValid()) << Utf8(Name);
+		for (int32 Round = 0; Round < 3; ++Round)
+		{
+			const TSharedPtr<IPlugin> Again = IPluginManager::Get().FindPlugin(Name);
+			EXPECT_EQ(Again.Get(), Plugin.Get()) << Utf8(Name);
+		}
+	}
+}
 
 TEST(IPluginManager, FindsThePluginFromItsDescriptor)
 {
@@ -26,15 +42,23 @@
 	// A lower bound, so the plug-in can gain modules without breaking this test.
 	EXPECT_GE(Plugin->GetDescriptor().Modules.Num(), 6);
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("NoSuchPlugin")).IsValid());
+	// Asked after the miss on purpose: a failed lookup must not start another search, which would
+	// replace the object found above.
+	ExpectSamePluginAgain(Plugin, TEXT("Tesku"));
+	ExpectSamePluginAgain(Plugin, TEXT("TESKU"));
 }
 
 TEST(IPluginManager, SearchesAddedFoldersAndSkipsBrokenDescriptors)
 {
 	const FString Root = FPlatformMisc::GetEnvironmentVariable(TEXT("TESKU_TEST_HOME")) / TEXT("ExtraPlugins");
+	const FString OtherFile = Root / TEXT("Other/Other.uplugin");
+	const FString BrokenFile = Root / TEXT("Broken/Broken.uplugin");
+	const TCHAR* const OtherText = TEXT("{\"VersionName\": \"2.0\", \"FriendlyName\": \"Other\"}");
+	const TCHAR* const BrokenText = TEXT("{not json");
 	// Both files are written before their folder is added as a search path, so they are there
 	// whenever the manager scans it.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"VersionName\": \"2.0\", \"FriendlyName\": \"Other\"}"), *(Root / TEXT("Other/Other.uplugin"))));
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{not json"), *(Root / TEXT("Broken/Broken.uplugin"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(OtherText, *OtherFile));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(BrokenText, *BrokenFile));
 	IPluginManager::Get().AddPluginSearchPath(Root);
 
 	// Asked for in lower case although the file is Other.uplugin: the lookup ignores case.
@@ -44,6 +68,37 @@
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Broken")).IsValid());
 	// The unreadable descriptor costs only its own plug-in; those found earlier stay available.
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("Tesku")).IsValid());
+
+	// The search is over, so lookups must not read the files again. One that did would now see
+	// version 3.0 and a sound descriptor for Broken.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"VersionName\": \"3.0\", \"FriendlyName\": \"Other\"}"), *OtherFile));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"VersionName\": \"1.0\", \"FriendlyName\": \"Broken\"}"), *BrokenFile));
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Broken")).IsValid());
+	ExpectSamePluginAgain(Other, TEXT("Other"));
+	// The same object could still have been filled anew, hence the look at its contents.
+	EXPECT_EQ(Utf8(Other->GetDescriptor().VersionName), "2.0");
+	// The folder stays a search path, so a search started by another test has to meet the files
+	// as they were.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(OtherText, *OtherFile));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(BrokenText, *BrokenFile));
+}
+
+TEST(IPluginManager, KeepsTheDiscoveredPluginsBetweenCalls)
+{
+	const TArray<TSharedRef<IPlugin>> First = IPluginManager::Get().GetDiscoveredPlugins();
+	const TSharedRef<IPlugin>* const Tesku = First.FindByPredicate([](const TSharedRef<IPlugin>& Plugin) { return Plugin->GetName() == TEXT("Tesku"); });
+	ASSERT_TRUE(Tesku != nullptr);
+	// The list and the lookup by name hand out the same objects.
+	ExpectSamePluginAgain(*Tesku, TEXT("Tesku"));
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("NoSuchDiscoveredPlugin")).IsValid());
+
+	// No folder was added in between, so the second list comes from the same search.
+	const TArray<TSharedRef<IPlugin>> Second = IPluginManager::Get().GetDiscoveredPlugins();
+	ASSERT_EQ(Second.Num(), First.Num());
+	for (int32 Index = 0; Index < First.Num(); ++Index)
+	{
+		EXPECT_EQ(&Second[Index].Get(), &First[Index].Get()) << Utf8(First[Index]->GetName());
+	}
 }
 
 TEST(FPluginDescriptor, ReadsModulesAndRefusesNonObjects)
@@ -81,6 +136,9 @@
 	// Makes the folder the current project until the end of the test, so it has to stay in scope
 	// for every query below.
 	UE::Testing::FScopedProjectDir ScopedProject(Project);
+	// Held through all the queries below and compared with a new lookup at the end.
+	const TSharedPtr<IPlugin> Cutter = IPluginManager::Get().FindPlugin(TEXT("Cutter"));
+	ASSERT_TRUE(Cutter.IsValid());
 
 	struct FCase { const TCHAR* Name; bool bEnabled; };
 	const FCase Cases[] = {
@@ -108,6 +166,8 @@
 	// The list has to agree with IsEnabled: USDCore can be found by name, yet is absent here.
 	EXPECT_FALSE(Enabled.ContainsByPredicate([](const TSharedRef<IPlugin>& Plugin) { return Plugin->GetName() == TEXT("USDCore"); }));
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("NoSuchEnginePlugin")).IsValid());
+	// Working out what is enabled needs no new search either, so Cutter is still the same object.
+	ExpectSamePluginAgain(Cutter, TEXT("Cutter"));
 }
 
 TEST(FPluginDescriptor, ReadsTheDescriptorsPluginList)
